The tests for the MIDI export check which tones are heard, their pitches and their ticks, but none of them looks at the bytes of the file itself. A wrong delta time, a missing bend or a misplaced end of track would go unnoticed, although the file is all that a user gets. The tests should read the finished file back as a player would. They should check its notes, time base, tempo, sound, bend range, name and end, for a hand-made set of tones and for the song that ends in an error.

The MIDI export has two halves. One works out numbers: the tones heard, the key and bend for a divisor, and the tick for a time. The other packs those numbers into `SongMidi::bytes`. The tests cover the first half closely, but nothing in them opens `bytes`. The error song's test, for instance, closes by comparing the last tone's end with `midi.end.error_seconds` and by bounding `midi.end.samples`. Both are figures beside the file and not in it.

That matters because the packing has its own ways to go wrong. Delta times are variable-length numbers, a bend is split into two seven-bit halves, and the track carries its length in front. A slip in any of these leaves `notes` and `end` correct while a player hears the wrong thing or refuses the file. I want a test that fails in that case.

The simplest approach would be to compare `bytes` with a stored array. I decide against it, because such a test also fixes choices that the header leaves open, such as whether a note ends with a note-off message or with a note-on of velocity 0, and whether running status is used. It would break on harmless changes, and its failure would say little. A small reader that reports what a player would find checks the promises in the header instead.

So `ReadMidiFile` walks the bytes once and fills a `FileContents`. It accepts running status, both forms of note end, and system messages that it has no use for. It is strict where the format is: the two chunk names, the header length of 6, a track length that matches the remaining bytes, and an end-of-track event exactly where the bytes stop. It also expects one track, since the header speaks of the file's track in the singular. The format number is read and ignored, because formats 0 and 1 mean the same with one track.

A truncated file must not send the test itself into undefined behaviour. Every byte is therefore fetched with `bytes.at`, which throws `std::out_of_range`, and the test framework reports that as a failure. Evaluation order needs care too: the track length is read into a variable before it is compared with `bytes.size() - at`, because the two arguments of one `EXPECT_EQ` have no fixed order and the read moves `at`.

A note is stored as four numbers: start tick, end tick, key, and the bend in force when it starts. Using `std::array` for this keeps equality for free and lets a failure print the numbers. A note that is never switched off keeps an end of 0, so the comparison with the expected list catches it. The bend is remembered from message to message, so a writer that omits an unchanged bend still passes, while one that sends the bend after the note-on does not.

The hand-made test uses pitches and ticks that the existing tests already establish as literals. Divisor 2711 is key 69 with bend 8212, and `kTone` is 480 ticks. The first tone must therefore read back as {0, 480, 69, 8212}. In the file, the 480 ticks are the bytes 0x83 0x60, which the reader turns into 3 * 128 + 96, and the bend's halves are 20 and 64, which give 64 * 128 + 20. Today neither conversion is checked at all: a writer that swapped the two halves would still pass.

The tones are chosen so that the delta times take each encoded length. Back-to-back notes need a delta of 0, which is one byte, and 480 needs two. The third tone lasts 40 `kTone`, or 19,200 ticks, which needs three bytes: 0x81 0x96 0x00. The last tone is held until twelve hours, tick 73,218,012, and its length of 73,196,892 ticks needs four bytes. An encoder that stops short at any of these lengths shifts an event that the test compares.

Other cases come along in the same list. The first two tones have the same divisor, so they share a key and bend but must still be two notes. There is a silence of one tone before the third. Divisor 84 lies beyond the reach of any note, so it must appear as key 127 with bend 16383 and be counted once in `beyond_reach`.

The settings at the start decide whether those numbers mean the right time and pitch. I check 960 ticks a quarter, a tempo of 566418, program 80 and a bend range of 2. The bend range counts only if registered parameter 0 is selected when the data entry arrives, so the reader tracks controllers 101 and 100 and starts from the null parameter. The name is compared too. The end of the track is checked both ways: an `end_tick` of 80,000,000 stands as given, while an `end_tick` of 100 must yield to the last note's end at 73,218,012.

The error song then ties the whole path together. For it I build the expected notes from the tones already recorded in that test, through `MidiPitchOfDivisor` and `MidiTickAt`, since those functions have tests of their own and hand-computed values for every tone would add nothing. The track's end should be the tick of `midi.end.samples` at 48000 samples a second, or the last note's end if that is later. I take the maximum of the two because that is the rule the header gives for `SongMidiFile`, and `RenderSongMidi` probably goes through it.

All existing checks remain as they are, and no program code has to change. The expectations on the bytes follow from what the header promises. The one that leans most on inference is the order of bend and note-on at the same tick. A writer that bends before the note starts is probably what is there, since the other order would make each note begin off pitch, and that is worth a failing test in any case.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarvol::tools {
@@ -10,6 +15,75 @@
 
 using Kind = platform::SpeakerEvent::Kind;
 constexpr std::uint64_t kTone = 165 * 2048;  // input cycles: a tone of 5 clock ticks
+
+// A note as a player finds it: start tick, end tick, key, the bend it starts with.
+using FileNote = std::array<std::uint64_t, 4>;
+
+struct FileContents {
+  std::uint32_t ticks_per_quarter = 0, tempo = 0, program = 0, bend_range = 0;
+  std::uint64_t end_tick = 0;
+  std::string name;
+  std::vector<FileNote> notes;
+};
+
+// Reads a Standard MIDI File of one track; bytes that run out throw std::out_of_range.
+FileContents ReadMidiFile(const std::vector<unsigned char>& bytes) {
+  FileContents file;
+  std::size_t at = 0;
+  const auto number = [&](int size) {
+    std::uint32_t value = 0;
+    for (; size > 0; --size) value = (value << 8) | bytes.at(at++);
+    return value;
+  };
+  const auto length = [&] {  // seven bits a byte; the last byte is below 0x80
+    std::uint32_t value = 0, byte = 0x80;
+    for (; byte >= 0x80; value = value * 128 + byte % 128) byte = number(1);
+    return value;
+  };
+  EXPECT_EQ(number(4), 0x4D546864u);  // "MThd"
+  EXPECT_EQ(number(4), 6u);
+  number(2);  // the format: 0 and 1 mean the same with one track
+  EXPECT_EQ(number(2), 1u);
+  file.ticks_per_quarter = number(2);
+  EXPECT_EQ(number(4), 0x4D54726Bu);  // "MTrk"
+  const std::size_t track = number(4);
+  EXPECT_EQ(track, bytes.size() - at);
+  std::uint64_t tick = 0;
+  std::uint32_t status = 0, bend = 8192, parameter = 0x3FFF;  // no parameter selected
+  while (at < bytes.size()) {
+    tick += length();
+    if (bytes.at(at) >= 0x80) status = number(1);  // else the running status
+    if (status >= 0xF0) {
+      const std::uint32_t kind = status == 0xFF ? number(1) : 0x100u;
+      const std::size_t size = length();
+      const std::size_t next = at + size;
+      if (kind == 0x51) file.tempo = number(3);
+      while (kind == 0x03 && at < next) file.name += static_cast<char>(number(1));
+      if (kind == 0x2F) file.end_tick = tick;
+      EXPECT_EQ(kind == 0x2F, next == bytes.size());  // the track's end comes last
+      at = next;
+      continue;
+    }
+    const std::uint32_t message = status >> 4;
+    const std::uint32_t data = number(1);
+    if (message == 0xC) file.program = data;
+    if (message == 0xC || message == 0xD) continue;  // one data byte
+    const std::uint32_t value = number(1);
+    if (message == 0xE) bend = value * 128 + data;
+    if (message == 0xB && data == 101) parameter = value * 128 + parameter % 128;
+    if (message == 0xB && data == 100) parameter = parameter / 128 * 128 + value;
+    if (message == 0xB && data == 6 && parameter == 0) file.bend_range = value;
+    if (message == 0x9 && value > 0) {
+      EXPECT_EQ(value, 100u);
+      file.notes.push_back({tick, 0, data, bend});
+    } else if (message == 0x8 || message == 0x9) {
+      for (FileNote& note : file.notes) {
+        if (note[2] == data && note[1] == 0) note[1] = tick;
+      }
+    }
+  }
+  return file;
+}
 
 TEST(HeardTones, EachDivisorSetWhileTheGateIsOpenIsATone) {
   const std::vector<platform::SpeakerEvent> operations = {
@@ -95,6 +169,37 @@
   EXPECT_EQ(MidiTickAt(96000ull * 43200 - 1, 96000), 73'218'012u);
 }
 
+TEST(SongMidi, TheFileReadBackHoldsEachToneAndThePlayersSettings) {
+  // Delta times of one to four bytes: 0, 480, 19,200 and 73,196,892 ticks.
+  const std::vector<HeardTone> tones = {
+      {0, kTone, 2711},
+      {kTone, 2 * kTone, 2711},                // the same pitch again: a note of its own
+      {3 * kTone, 43 * kTone, 10847},          // after a silence
+      {43 * kTone, 44 * kTone, 84},            // beyond the reach of any note
+      {44 * kTone, 1193182ull * 43200, 4571},  // held until twelve hours
+  };
+  const std::vector<FileNote> expected = {
+      {0, 480, 69, 8212},
+      {480, 960, 69, 8212},
+      {1440, 20'640, 45, 8193},
+      {20'640, 21'120, 127, 16383},
+      {21'120, 73'218'012, 60, 8031},
+  };
+  const SongMidi midi = SongMidiFile(tones, 80'000'000, "Song 7");
+  EXPECT_EQ(midi.notes, 5u);
+  EXPECT_EQ(midi.beyond_reach, 1u);
+  const FileContents file = ReadMidiFile(midi.bytes);
+  EXPECT_EQ(file.notes, expected);
+  EXPECT_EQ(file.ticks_per_quarter, 960u);
+  EXPECT_EQ(file.tempo, 566418u);
+  EXPECT_EQ(file.program, 80u);
+  EXPECT_EQ(file.bend_range, 2u);
+  EXPECT_EQ(file.name, "Song 7");
+  EXPECT_EQ(file.end_tick, 80'000'000u);
+  // An end before the last note's gives way to it.
+  EXPECT_EQ(ReadMidiFile(SongMidiFile(tones, 100, "Song 7").bytes).end_tick, 73'218'012u);
+}
+
 TEST(SongMidi, ASongThatEndsInAnErrorEndsWhereItsSoundEnds) {
   // Song 13116 refuses its 29th tone: 28 tones requested, the 28th cut off
   // a tone period before its end.
@@ -109,6 +214,17 @@
   ASSERT_FALSE(tones.empty());
   EXPECT_EQ(tones.back().end, static_cast<std::uint64_t>(std::llround(midi.end.error_seconds * 1193182)));
   EXPECT_LT(midi.end.samples, 48000u * 9);
+  // The file itself: the same tones, and a track as long as the sound.
+  std::vector<FileNote> expected;
+  for (const HeardTone& tone : tones) {
+    const MidiPitch pitch = MidiPitchOfDivisor(tone.divisor);
+    expected.push_back({MidiTickAt(tone.start, 1193182), MidiTickAt(tone.end, 1193182),
+                        static_cast<std::uint64_t>(pitch.key), static_cast<std::uint64_t>(pitch.bend)});
+  }
+  const FileContents file = ReadMidiFile(midi.bytes);
+  EXPECT_EQ(file.notes, expected);
+  EXPECT_EQ(file.end_tick,
+            std::max(MidiTickAt(midi.end.samples, 48000), MidiTickAt(tones.back().end, 1193182)));
 }
 
 }  // namespace
